Reading a fund row's StockType from a QString does not always check the whole text. When the text has an embedded NUL character, everything from the NUL onwards is ignored, so "17", a NUL and "abc" is taken as holding 17. The same content read as stored bytes gives 0, as it should, because only the exact decimal number names a holding. The two readers must agree: a QString containing a NUL names no holding and gives 0. Otherwise one row can belong to a holding in one place and to none in another. Results for texts without a NUL must stay the same.

The rule for StockType is strict: the text names a holding only if it is exactly what FundStockTypeOf writes for that id. The std::string_view overload of FundHoldingIdOf follows this rule. It refuses an empty text or a leading '0', runs std::from_chars, and then requires that the parse ended at text.data() + text.size() with a positive id. The length it checks against is the length it was given, so the rule holds only if the caller passes the true length.

The QString overload does not pass it. It builds a std::string_view straight from the QByteArray that toLatin1 returns, and that construction goes through QByteArray's conversion to const char*. A std::string_view made from a bare pointer measures its length up to the first NUL. The QByteArray knows its real size, but that size is lost at this point, and the end check in the other overload then compares against the shortened length.

Take a QString of six characters: '1', '7', a NUL, 'a', 'b', 'c'. Today toLatin1 gives six bytes, the view covers only "17", std::from_chars consumes both digits, and the result is 17. If the same six bytes go to the std::string_view overload with their full length, std::from_chars stops at the NUL, the end check fails, and the result is 0. After the change the QString overload also meets the NUL as a unit that is not a digit and returns 0. A plain "17" gives 17 before and after.

The disagreement matters because both overloads are in use on fund rows. The fund operations pass the stored bytes of the row, while the stock accounts code passes the field's asString and treats a result of 0 as a row without an owner. A StockType with a NUL in it could therefore be owned by a holding on one path and not match on the other. Whether asString keeps a NUL that sits in the stored bytes still has to be checked, but this function should be right for any QString it receives.

The smallest remedy would be to keep the QByteArray in a local variable and build the view from its data and size. That would cure the NUL case, but the result would still rest on toLatin1 for characters outside Latin-1. The present comment counts on each of them becoming '?', whereas Qt's documentation leaves the result undefined for such strings and allows the characters to be dropped. If one were dropped, a number followed by such a character would read as the number alone. I prefer to judge the text in its own UTF-16 units, so that no character is replaced before the check.

std::from_chars reads only char, so the QString side needs a digit loop. I do not want one parser for bytes and another for UTF-16, because two versions of the rule could drift apart again. One small template, HoldingIdIn, takes a std::basic_string_view of either unit type, and both overloads call it. For the QString I use toStdU16String, which carries the full length. It makes a copy, but toLatin1 makes one as well.

The loop has to keep what std::from_chars did for the byte overload. A sign, a blank or a letter is outside '0' to '9' and gives 0. A byte above 127 also fails that range test, whether char is signed or not. Overflow is tested before each multiplication, because signed overflow would be undefined behaviour. With a 32-bit int, "2147483647" is still accepted and "2147483648" still gives 0. The first digit cannot be '0', so an accepted id is always positive and needs no separate test.

A test should give both overloads the same content and expect the same answer: "17" with a NUL at the end, and "17" with a NUL and further text, both giving 0. The QString in such a test must not be built from a bare const char*, or the NUL never gets into it. It is also worth pinning "17" followed by a Chinese character at 0, and the two values around the int limit. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,38 @@
  * Maps each JournalKind to its stored HistoryType text and back, gives the sign of each kind's
  * Money, and writes and reads the StockType text that ties a fund row to its holding.
  * JournalKindOf searches kAllJournalKinds through HistoryTypeOf, so a kind left out of that array
- * could never be read back.
+ * could never be read back. HoldingIdIn is the one parse of the StockType text, whether it comes
+ * as stored bytes or as a QString, and it always judges the whole text.
  */
 #include "securities/stock_journal_kinds.h"
 
-#include <charconv>
+#include <limits>
+#include <string>
 
 namespace pelmora::securities {
+
+namespace {
+
+// The holding id a StockType text names, 0 when it names none. Unit is the text's own code unit:
+// char for stored bytes, char16_t for a QString.
+template <typename Unit>
+int HoldingIdIn(std::basic_string_view<Unit> text) {
+    // A leading '0' is refused here, so "0" and "017" both give 0.
+    if (text.empty() || text.front() == Unit('0')) return 0;
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    int id = 0;
+    for (const Unit unit : text) {
+        // Every unit must be an ASCII digit: "17a", "-5" and a text with a NUL in it give 0.
+        if (unit < Unit('0') || unit > Unit('9')) return 0;
+        const int digit = unit - Unit('0');
+        // Tested before the step, so that id never overflows; a number too large for int gives 0.
+        if (id > (kMaxId - digit) / 10) return 0;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+}  // namespace
 
 QString HistoryTypeOf(JournalKind kind) {
     switch (kind) {
@@ -82,19 +107,12 @@
 
 QString FundStockTypeOf(int holdingId) { return QString::number(holdingId); }
 
-int FundHoldingIdOf(std::string_view text) {
-    // A leading '0' is refused here, so "0" and "017" both give 0.
-    if (text.empty() || text.front() == '0') return 0;
-    int id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must be consumed and positive: "17a" stops early, "-5" gives a negative id
-    // and overflow sets an error, so each of these gives 0.
-    return error == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
-}
+int FundHoldingIdOf(std::string_view text) { return HoldingIdIn(text); }
 
 int FundHoldingIdOf(const QString& stockType) {
-    // toLatin1 turns characters outside Latin-1 into '?', which then fails the parse and gives 0.
-    return FundHoldingIdOf(std::string_view(stockType.toLatin1()));
+    // toStdU16String keeps the full length and every UTF-16 unit, so an embedded NUL or a
+    // character outside Latin-1 reaches the parse as it is and gives 0.
+    return HoldingIdIn<char16_t>(stockType.toStdU16String());
 }
 
 }  // namespace pelmora::securities
